Text fields on the GSM Bearer and MRS pages accept any character, but the module is sent single-byte Latin-1. A euro sign or curly apostrophe in a password or access point name silently becomes a question mark, so the module gets something the operator never typed. When a text about to be sent contains such a character, Submit should send nothing and tell the operator which field holds it, which character it is and where it stands. Accented letters entered as a letter plus combining mark should go out as the single Latin-1 letter. Submitting NO BEARER must not be blocked by leftover texts.

Both submit handlers read their fields through FieldBytes, which cuts the text and calls toLatin1. The comment above FieldBytes already states the consequence: any character outside Latin-1 turns into a question mark. Nothing between the idle-worker check and the reading of the fields looks for that case, so the altered bytes are treated like any other input. The operator gets no sign that the text on the screen and the text that is sent differ.

This matters most for the values these pages carry. A password or access point name with one wrong byte is still well formed, so the later field checks have no reason to object. CheckGprsFields and CheckMrsFields are declared with rules about line ends, quotes, control characters, lengths and numbers, and a question mark breaks none of them. The core also receives plain char pointers, so by then the typed character is already lost. Only the form still holds the Unicode text, and the check therefore belongs here.

Take the password "key€1" on the bearer page with TCP GPRS chosen. Under the present lines FieldBytes yields the five bytes "key?1", and those are the bytes that are passed on. With the new check, the handler returns before any bytes are made, and the message contains the line "Password: U+20AC at position 4". The typed text stays in the field, with the euro sign selected.

One alternative is a validator on the edits that refuses such characters as they are typed. I decide against it because a validator rejects a whole paste without saying why, so a pasted password would simply fail to appear. A message at Submit costs the operator one extra step but explains the problem. Another alternative is to make FieldBytes itself report a failure, but it sees one field at a time and knows neither the name the operator uses for the field nor the caption of the page.

So I add one function, CheckSendable, which both handlers call with their named text fields and the caption to use. It goes through all the fields before showing anything, so one message covers every affected field instead of making the operator discover them one Submit at a time. For each field it reports only the first unsendable character. That keeps the message short even when somebody pastes text in another script.

The message identifies the character by its code point rather than by printing it. ShowMessage takes a const char pointer, and how QtOperator decodes bytes above ASCII would still have to be checked. With "U+20AC" the whole message is plain ASCII and reads the same under any decoding. The position is counted from one and is exact for the operator, because every character before the first unsendable one is a Latin-1 character and occupies a single QChar.

Characters beyond the basic plane need care. An emoji is two QChars in a QString, and reporting the first half alone would give a meaningless surrogate value. FindUnsendable therefore joins a high and a low surrogate into one code point and returns a length of two, so that the selection covers the whole character. A lone surrogate is reported as it stands, since there is nothing to join it with.

Accented letters are a second way to lose a character, and here refusing would be unhelpful. Text copied from some programs stores "é" as "e" followed by U+0301. For "Café" in that form, toLatin1 currently produces the five bytes "Cafe?", although Latin-1 has the letter. After composition to normalization form C the text is four characters long, and its last byte is 0xE9. A text that already consists of Latin-1 characters is unchanged by this, so ordinary input goes out exactly as before.

I write the composed text back into the edit instead of composing only inside FieldBytes. The position in the message and the selection then refer to the same string, and the field holds exactly what is converted afterwards. setText is called only when composition changes something, so the cursor and the undo history of an ordinary field are left alone.

The bearer page needs a condition that the MRS page does not. With NO BEARER chosen, the bearer is cleared and the four GPRS fields play no part, as the declaration of SubmitGsmBearer says. A leftover euro sign must not stop the operator from clearing the bearer, particularly as the fields are probably disabled then and could not be corrected. The check therefore runs only when the type is kBearerGprs. On the MRS page the texts are passed to the submit routine whether the start-up entry is enabled or not, so the check always runs there.

The time-out and the port are left out of the check. They are numbers, probably already restricted to digits by their edits, and the core has rules of its own for both. One order does change: on the MRS page an unsendable character is now reported before the cost question and before the port check, because those belong to SubmitMrs. That seems right to me, since there is no point in asking about costs for a text that cannot go out.

I set the focus and the selection before showing the message. ShowMessage is modal, and events are processed while it is open, so I prefer not to touch the controls after it returns. Qt gives the focus back to the selected field when the box closes, and the operator can type the replacement at once. Without an operator adapter in ProgramState the refusal still holds and only the box is omitted.

The captions come from what already exists. VariantProfile has gsmBearerCaption for the messages of the bearer page, and the handheld keeps the desktop's caption there, so the bearer form takes it from the receiver's profile. The worker is idle at that point, and the profile is constant. The MRS form knows its variant and uses the caption of that variant's profile. Neither form needs a new member, so the header stays as it is and the pages that create the forms are unaffected.

Tests should pin down the refusal on both pages: no job starts, the prompt names the right field, code point and position, and the text remains. Two affected fields should give one prompt with two lines and the selection in the first field. An emoji should be reported as one character, a decomposed "é" should arrive as byte 0xE9, and a text with a plain "é" should be submitted without a prompt. Finally, NO BEARER with a euro sign left in the password should submit as it does today.

@@ -1,7 +1,9 @@
 /*
  * Implements the two GSM page forms shared by both programs. Each form creates its controls on the
- * page and fills them from the program's ReceiverData record in Activate. On Submit it converts
- * the typed texts to Latin-1 bytes and passes RunPageJob two functions: one calls the submit
+ * page and fills them from the program's ReceiverData record in Activate. Submit first looks for
+ * characters that Latin-1 does not have: when a text to be sent holds one, CheckSendable tells the
+ * operator where it is and nothing is sent. Otherwise Submit converts the typed texts to Latin-1
+ * bytes and passes RunPageJob two functions: one calls the submit
  * routine on a copy of the record, and the other copies the relevant part of that copy back into
  * the program's record. The bearer form sets m_filling while it changes its own controls, so
  * BearerChanged ignores those changes. The MRS form disables all its controls while a job runs.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "RadioPageActions.h"
 #include "gui/ProgramState.h"
@@ -37,8 +40,8 @@
 constexpr const char* kEnabledEntry = "Enabled";
 constexpr const char* kDisabledEntry = "Disabled";
 
-// The text is cut to limit characters first; toLatin1 turns characters outside Latin-1 into
-// question marks.
+// The text is cut to limit characters first. toLatin1 would turn characters outside Latin-1 into
+// question marks, so the submits pass their texts through CheckSendable before they come here.
 QByteArray FieldBytes(const QLineEdit* edit, int limit) { return edit->text().left(limit).toLatin1(); }
 
 // A text field of the record (NUL-terminated within its array).
@@ -81,6 +84,75 @@
     // Sorting fixes the order whatever order the entries are given in: "NO BEARER" sorts before
     // "TCP GPRS", which matches kNoBearerEntry 0 and kTcpGprsEntry 1.
     list->model()->sort(0);
+}
+
+// A text field with the name the operator knows it by.
+struct NamedEdit {
+    const char* name;
+    QLineEdit* edit;
+};
+
+// A character that Latin-1 does not have: the index where it starts in its text, the number of
+// QChars it takes (two for a surrogate pair) and its code point. A length of 0 means none.
+struct UnsendableCharacter {
+    qsizetype position = 0;
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The first character of the text that toLatin1 would turn into a question mark.
+UnsendableCharacter FindUnsendable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xFF) continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return {i, 2, QChar::surrogateToUcs4(c, text.at(i + 1))};
+        return {i, 1, c.unicode()};
+    }
+    return {};
+}
+
+// Pasted text may hold an accented letter as the letter and a combining mark. Both become the one
+// character Unicode has for them, which Latin-1 may well have too. Latin-1 texts do not change.
+void ComposeText(QLineEdit* edit) {
+    const QString typed = edit->text();
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    if (composed != typed) edit->setText(composed);
+}
+
+// "U+20AC": at least four hexadecimal digits.
+QString CodePointName(char32_t codePoint) {
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// True when Latin-1 has every character of the fields. Otherwise the first unsendable character is
+// selected in its field, one message names the first such character of each field, and the result
+// is false.
+bool CheckSendable(ProgramState& p, std::initializer_list<NamedEdit> fields, const char* caption) {
+    QStringList problems;
+    for (const NamedEdit& field : fields) {
+        ComposeText(field.edit);
+        const UnsendableCharacter found = FindUnsendable(field.edit->text());
+        if (found.length == 0) continue;
+        // Done before the message is shown: the controls are not touched after the modal box.
+        if (problems.isEmpty()) {
+            field.edit->setFocus();
+            field.edit->setSelection(static_cast<int>(found.position), found.length);
+        }
+        problems << QString("%1: %2 at position %3")
+                        .arg(QString(field.name), CodePointName(found.codePoint),
+                             QString::number(found.position + 1));
+    }
+    if (problems.isEmpty()) return true;
+    if (p.ui) {
+        // The characters are given by code point, so the message is plain ASCII.
+        const QString text =
+            "The GSM module cannot take some of the characters entered. The first one in each field:\n\n" +
+            problems.join("\n");
+        p.ui->ShowMessage(text.toLatin1().constData(), caption, MessageIcon::Error, MessageButtons::Ok);
+    }
+    return false;
 }
 
 } // namespace
@@ -172,6 +244,14 @@
     // Nothing is sent without a receiver and an idle worker.
     if (!receiver || !p.worker || p.worker->Busy()) return;
     const int type = m_bearer->currentIndex() == kTcpGprsEntry ? kBearerGprs : kBearerNone;
+    // Clearing the bearer does not use the fields, so texts left in them do not stop it.
+    if (type == kBearerGprs &&
+        !CheckSendable(p,
+                       {{"User Name", m_userName},
+                        {"Password", m_password},
+                        {"Access Point Name", m_accessPoint}},
+                       receiver->GetProfile().gsmBearerCaption))
+        return;
     const QByteArray user = FieldBytes(m_userName, kBearerFieldLength);
     const QByteArray password = FieldBytes(m_password, kBearerFieldLength);
     const QByteArray accessPoint = FieldBytes(m_accessPoint, kBearerFieldLength);
@@ -281,6 +361,13 @@
     // Only the "Enabled" entry enables; any other text in the list's edit
     // part counts as disabled.
     const bool enabled = m_startUp->currentText() == kEnabledEntry;
+    // The texts are sent for either entry, so they are checked for either.
+    if (!CheckSendable(p,
+                       {{"Address", m_address},
+                        {"Mount Point", m_mountPoint},
+                        {"Password", m_password}},
+                       Profile(m_variant).caption))
+        return;
     const QByteArray port = FieldBytes(m_port, kMrsFieldLength);
     const QByteArray address = FieldBytes(m_address, kMrsFieldLength);
     const QByteArray mountPoint = FieldBytes(m_mountPoint, kMrsFieldLength);
